Some entity-manager tests describe one entity in several places. Three tests that count component hooks create an entity and then attach its counting probe in a separate statement, and they ignore whether the probe was accepted. The radius test walks its case table twice, and its entity with a different tag sits outside the table, so its setup and its expected result are written by hand. Please make each of these entities readable in one place and have a refused probe fail the test. The checks and the expected results must stay as they are.

The hook-counting tests build their entities in two steps. For "doomed", "early", "hero" and "crate", a makeEntity call is followed by an addComponent call that attaches a new ProbeComp under "Probe". The pair is the same every time apart from the name and the tag. None of the four calls looks at the bool that addComponent returns. When that bool is false the component stays with the caller, so a refused probe would leak, and the test would fail later on a count that says nothing about the real cause.

The radius test has the same weakness in another form. Its table holds the position, the enabled flag and the two expected results of six entities, and one loop creates them. A seventh entity, "other_tag", is created by its own makeEntity call after the loop. A second loop then walks the table again to fill expectTagged and expectAll, and "other_tag" is pushed onto expectAll by hand. To learn what the test expects of that entity, a reader has to combine two distant lines and also notice that nothing pushes it onto expectTagged.

For the probes I want a small helper, makeProbedEntity, which calls makeEntity, attaches one ProbeComp and returns the entity. It wraps the attachment in EXPECT_TRUE, so a refusal is reported where it happens. I prefer this to giving makeEntity an optional counters argument, because makeEntity already ends with an optional position. Callers that want only a probe would then have to pass a position they do not care about. EXPECT_TRUE is also the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value.

A fixture class holding the counters and the manager would be the other obvious route. It would mean moving these tests to TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite, so the other EntityManager tests would have to move as well or the suite would need a new name. That is too much disturbance for four repeated pairs. The helper does rely on one thing that a fixture would have fixed by member order: the counters must outlive the manager, because the manager deletes its entities when it is destroyed and each probe then increments destroyed. The three tests already declare Counters before EntityManager, and I state the rule in the helper's comment.

For the radius test, the missing piece is a tag column. With it, "other_tag" becomes an ordinary row with the tag "prop", position (1, 1, 1), enabled, not found by the tagged lookup and found by the untagged one. The expected names can then be collected in the loop that creates the entities, and the second loop and the hand-written push have no purpose left.

Order matters here, because the name lists are compared as vectors and the lookups return entities in registration order. "other_tag" is registered last today and is pushed last, so its row has to be the last one. Under the present lines expectTagged is "centre", "boundary", "axis_boundary", and expectAll is those three followed by "disabled" and "other_tag". The single loop gives exactly the same two lists. "just_outside" at (2, 2, 2.01) still has a distance of 3.01 from (1, 1, 1), so it appears in neither list.

The order also matters for "early". Its probe has to be attached before early->init() runs, so that the entity's own init reaches it. The helper attaches the probe before it returns, and the init call still follows it, so the sequence does not change. "hero" is still created after that call and is left uninitialised for findPlayer.

No new test is needed, since these are the tests themselves and their assertions keep their expected values. The one additional check is the acceptance of each probe, and it holds today: ProbeComp defaults to a limit of one instance, and each of the four entities receives exactly one. The row for "euclid_inside_manhattan_outside" grows too long for its trailing remark once it has a tag, so I put the remark on the line above it.

@@ -53,6 +53,15 @@
   e->setTag(tag);
   e->setPosition(position);
   manager.addEntity(e);
+  return e;
+}
+
+// makeEntity plus one ProbeComp attached as "Probe". Declare the counters before the manager: the
+// manager deletes the entity, and the probe's destructor still writes to them.
+Entity* makeProbedEntity(EntityManager& manager, Counters& counters, const std::string& name,
+                         const std::string& tag) {
+  Entity* e = makeEntity(manager, name, tag);
+  EXPECT_TRUE(e->addComponent("Probe", new ProbeComp(&counters)));
   return e;
 }
 
@@ -143,8 +152,7 @@
 TEST(EntityManager, RemovalMarksComponentsInOneFrameAndUnregistersInTheNext) {
   Counters c;
   EntityManager manager;
-  Entity* doomed = makeEntity(manager, "doomed", "crate");
-  doomed->addComponent("Probe", new ProbeComp(&c));
+  Entity* doomed = makeProbedEntity(manager, c, "doomed", "crate");
   makeEntity(manager, "kept", "crate");
 
   // A second removal of the same entity returns false while the first is still pending.
@@ -234,34 +242,33 @@
   EntityManager manager;
   struct Case {
     const char* name;
+    const char* tag;
     Vector3 position;
     bool enabled;
     bool inTagged;  // found by getEntitiesByTagInRadius("enemy", (1,1,1), 3)
     bool inAll;     // found by getEntitiesInRadius((1,1,1), 3)
   };
   const Case cases[] = {
-      {"centre", {1, 1, 1}, true, true, true},
-      {"boundary", {2, 2, 2}, true, true, true},  // 1 + 1 + 1 = 3
-      {"axis_boundary", {1, 1, -2}, true, true, true},
-      {"euclid_inside_manhattan_outside", {2.5f, 2.5f, 2}, true, false, false},  // 2.35 away, sum 4
-      {"just_outside", {2, 2, 2.01f}, true, false, false},
-      {"disabled", {1, 1, 1}, false, false, true},
+      {"centre", "enemy", {1, 1, 1}, true, true, true},
+      {"boundary", "enemy", {2, 2, 2}, true, true, true},  // 1 + 1 + 1 = 3
+      {"axis_boundary", "enemy", {1, 1, -2}, true, true, true},
+      // 2.35 away in a straight line, but the Manhattan sum is 4
+      {"euclid_inside_manhattan_outside", "enemy", {2.5f, 2.5f, 2}, true, false, false},
+      {"just_outside", "enemy", {2, 2, 2.01f}, true, false, false},
+      {"disabled", "enemy", {1, 1, 1}, false, false, true},
+      {"other_tag", "prop", {1, 1, 1}, true, false, true},
   };
+  std::vector<std::string> expectTagged, expectAll;
   for (const Case& c : cases) {
-    Entity* e = makeEntity(manager, c.name, "enemy", c.position);
+    Entity* e = makeEntity(manager, c.name, c.tag, c.position);
     if (!c.enabled) e->disable();
+    if (c.inTagged) expectTagged.push_back(c.name);
+    if (c.inAll) expectAll.push_back(c.name);
   }
-  makeEntity(manager, "other_tag", "prop", Vector3(1, 1, 1));
 
   std::vector<Entity*> tagged, all;
   manager.getEntitiesByTagInRadius(tagged, "enemy", Vector3(1, 1, 1), 3.0f);
   manager.getEntitiesInRadius(all, Vector3(1, 1, 1), 3.0f);
-  std::vector<std::string> expectTagged, expectAll;
-  for (const Case& c : cases) {
-    if (c.inTagged) expectTagged.push_back(c.name);
-    if (c.inAll) expectAll.push_back(c.name);
-  }
-  expectAll.push_back("other_tag");
   EXPECT_EQ(names(tagged), expectTagged);
   EXPECT_EQ(names(all), expectAll);
 }
@@ -269,11 +276,9 @@
 TEST(EntityManager, FindPlayerInitialisesTheRestAndClearForgetsThePlayer) {
   Counters c;
   EntityManager manager;
-  Entity* early = makeEntity(manager, "early", "");
-  early->addComponent("Probe", new ProbeComp(&c));
+  Entity* early = makeProbedEntity(manager, c, "early", "");
   early->init();
-  Entity* player = makeEntity(manager, "hero", "player");
-  player->addComponent("Probe", new ProbeComp(&c));
+  Entity* player = makeProbedEntity(manager, c, "hero", "player");
 
   // findPlayer picks the entity tagged "player" and initialises the ones not yet initialised, so
   // early's probe is not initialised a second time.
@@ -292,8 +297,7 @@
 TEST(EntityManager, BootHooksSceneEventsOnceOnTheGlobalDispatcher) {
   Counters c;
   EntityManager manager;
-  Entity* e = makeEntity(manager, "crate", "");
-  e->addComponent("Probe", new ProbeComp(&c));
+  Entity* e = makeProbedEntity(manager, c, "crate", "");
   // A second boot must not subscribe again: each scene event below reaches the probe exactly once.
   manager.boot();
   manager.boot();
